The leaderboard panel can vanish right after the player opens it. If it is reopened while it is still fading out, the switch-off left over from closing it still arrives, and the panel disappears with the banner already hidden. The same happens when one of the leaderboard buttons first starts up after the panel has been opened, because its start-up hides the panel. A panel the player has opened should stay until the player closes it: start-up and any switch-off that falls due meanwhile must leave it alone. Otherwise, hiding at scene start and closing should work as now.

The leaderboard panel is hidden in two steps. A short TweenAlpha takes it to alpha 0, and deactivateLater waits the same 0.05 seconds and then calls SetActive(false). After the wait the routine tests only whether the panel still exists. It does not ask whether hiding the panel is still wanted, and that missing question is the cause of the problem.

Take a player who taps the back button at 10.00 s and the open button at 10.03 s. At present the second tap sets the panel active, starts a 0.4 second fade to alpha 1 and hides the banner. At about 10.05 s the routine from the first tap wakes, finds that the panel exists and switches it off. The new fade has then had about 0.02 of its 0.4 seconds. The player sees no leaderboard and no banner, and has to tap open again.

Start leads to the same result by another route. It fades the panel out and schedules the switch-off without looking at the panel's state. That is right when the scene begins, but Start runs when a button first becomes active, which can be later. If the back button sits on the panel and the panel is saved inactive, the first open tap probably triggers that button's Start. A tap at 5.00 s then gives a panel that is gone again at about 5.05 s. I still have to check which scenes are laid out this way, but the code should not depend on the layout.

The obvious remedy is for the open case to stop the pending routine with StopCoroutine. That does not work here, because a routine belongs to the component that started it. The back button owns the routine from a back tap, whereas the open tap runs on the open button's component, and stopping its own routines leaves the other one waiting. The open button would first have to find the other button, which ties the two together more than the problem deserves.

Another idea is to read the panel's alpha after the wait and skip the switch-off if it is above 0. I don't trust that. A fade-out that finishes a frame late also leaves the alpha slightly above 0, and a reopened panel may still be very close to 0. The alpha shows how far a fade has come, not what the player asked for.

So I record the player's intent directly. A file-local openLeaderboard refers to the panel that is open: the open case sets it and the back case clears it. IsLeaderboardOpen compares it with a given panel. Both buttons run in this file, so neither the header nor the class needs to change. I make it thread_local because the shared instances of the director and the advert controller are also kept per thread.

I prefer a tv::Ref to a plain bool because of scene changes. A player can leave a scene while the leaderboard is still open, and a bool would stay true, so the next scene's Start would wrongly leave its panel on screen. A Ref is a weak handle that reads as null once its object is destroyed, and the next scene's panel is a different object anyway. No reset code is needed, and the start of the next scene hides its panel as usual.

In deactivateLater the existence test stays first, because the panel may still be destroyed during the wait. After it comes the new question, and the routine ends without doing anything if the panel is open. In the first example the routine wakes at about 10.05 s, finds the panel recorded as open and leaves it, so the fade to alpha 1 can finish at about 10.43 s. After an ordinary back tap the record is empty, and SetActive(false) happens after 0.05 seconds as it does today.

Start gets the same question in its condition. The lookup before it has to stay unconditional, because the back button needs its InnerLeaderboard reference even when it does not hide anything; otherwise its later taps would do nothing. In the second example, the tap at 5.00 s records the panel before the back button's Start can run, so Start stores the reference and skips both the fade and the routine.

The order of statements in the open case matters. The record is written before SetActive(true), because activating the panel may run hooks on the objects below it, and any of them that asks should already get the right answer. In the back case the record is cleared before the fade and the routine start, so the routine never meets a stale value from the tap that started it.

Two effects remain that I accept. With back, open and back again inside 0.05 seconds, the first routine switches the panel off slightly before the second fade ends, but the player wants it closed by then, so the outcome is right. Also, deactivateLater can be started by name, and such a call now leaves a panel alone that the player has open. That follows from the rule that only the player closes an opened panel.

A test should tap back and then open within 0.05 seconds, let more than 0.4 seconds pass, and expect the panel to be active. A second test should keep the back button on an initially inactive panel, tap open, and expect the panel to remain active, then tap back and expect it to go inactive. It is also worth pinning down that a scene start still hides an active panel, including after the previous scene was left with its leaderboard open.

@@ -2,8 +2,10 @@
  * Translates button taps into menu operations. OnClick works in two stages: a first switch handles
  * scene changes, the chat lines and the inner leaderboard by itself, and a second one forwards the
  * remaining names to UIMenuDirectorExt. The leaderboard panel is found in Start and later shown or
- * hidden by fading it, with deactivateLater switching it off once it is invisible. Banner and
- * advert calls accompany some of the operations.
+ * hidden by fading it, with deactivateLater switching it off once it is invisible, unless the
+ * player has opened it again by then. The open and back buttons are separate components, so the
+ * panel that is open is remembered once for both of them, outside the class. Banner and advert
+ * calls accompany some of the operations.
  */
 #include "frontend/UIButtonEventKit.h"
 
@@ -34,6 +36,17 @@
     else
         ads->HideBanner();
 }
+
+// The leaderboard panel the player has open; null while it is closed or closing. A routine that
+// hides the panel belongs to the button that started it, and the other button cannot stop it, so
+// the routine has to be able to see here that the panel is wanted again.
+// This is a handle and not a flag because a scene can be left with its leaderboard open: the
+// handle reads as null once that panel is destroyed, and never matches the next scene's panel.
+thread_local tv::Ref<tv::GameObject> openLeaderboard;
+
+bool IsLeaderboardOpen(const tv::GameObject* panel) {
+    return panel && openLeaderboard.get() == panel;
+}
 }  // namespace
 
 void UIButtonEventKit::Start() {
@@ -43,8 +56,11 @@
     // Inactive objects are searched too, because the open and back buttons each hide the panel
     // from their own Start: the later one may find it already switched off.
     InnerLeaderboard = tv::FindObjectIncludingInactive(tv::Device::Current(), "Panel(LocalLeaderboard)");
-    // The leaderboard starts hidden, whichever of its buttons the scene has.
-    if (InnerLeaderboard) {
+    // The leaderboard starts hidden, whichever of its buttons the scene has. A button that first
+    // becomes active later, for example together with the panel it sits on, gets here only after
+    // the player has opened the panel. It keeps the reference found above for its own taps, but
+    // must not hide the panel again.
+    if (InnerLeaderboard && !IsLeaderboardOpen(InnerLeaderboard.get())) {
         tv::TweenAlpha::Begin(InnerLeaderboard.get(), 0.05f, 0);
         StartCoroutine(deactivateLater(0.05f));
     }
@@ -55,7 +71,11 @@
 tv::Routine UIButtonEventKit::deactivateLater(float seconds) {
     co_await tv::WaitSeconds{seconds};
     // Tested again because the panel may have been destroyed during the wait.
-    if (InnerLeaderboard) InnerLeaderboard->SetActive(false);
+    if (!InnerLeaderboard) co_return;
+    // The player may also have opened the panel during the wait. It is then fading in, and this
+    // switch-off is out of date; the next tap on the back button starts a new one.
+    if (IsLeaderboardOpen(InnerLeaderboard.get())) co_return;
+    InnerLeaderboard->SetActive(false);
 }
 
 // The flag lives on UIMenuDirector, not on the button, so the state is shared with whatever else
@@ -103,9 +123,13 @@
             return;
         case B::InnerLeaderboard:
             if (InnerLeaderboard) {
-                // The panel was switched off after its last fade, so it must be active again
-                // before the fade to alpha 1 can be seen. The banner goes away while the
-                // leaderboard is open, and InnerLeaderboardBack brings it back.
+                // Recorded before the activation, which may start components on the panel. From
+                // here on a switch-off still pending from the last fade leaves the panel alone.
+                openLeaderboard = InnerLeaderboard;
+                // Unless it is still fading out, the panel was switched off after its last fade,
+                // so it must be active again before the fade to alpha 1 can be seen. The banner
+                // goes away while the leaderboard is open, and InnerLeaderboardBack brings it
+                // back.
                 InnerLeaderboard->SetActive(true);
                 tv::TweenAlpha::Begin(InnerLeaderboard.get(), 0.4f, 1);
                 Banner(false);
@@ -113,6 +137,9 @@
             return;
         case B::InnerLeaderboardBack:
             if (InnerLeaderboard) {
+                // Cleared first, or the routine started below would take the panel for open and
+                // leave it active at alpha 0.
+                openLeaderboard = nullptr;
                 Banner(true);
                 tv::TweenAlpha::Begin(InnerLeaderboard.get(), 0.05f, 0);
                 StartCoroutine(deactivateLater(0.05f));
